When one of these plug-in host tests fails, the output rarely says why. A failed load reports whatever the dynamic loader last remembers, which can be nothing. A modal window that never opens, or that has no OK button, is not named as the cause, and a query screen that survives its exit button goes unnoticed. Compared Qt strings are not shown as text.

Make such failures explain themselves: which library or export is missing, which windows are on view, and the strings in readable form. A passing run should behave as it does today.

The weakest report is the one for a failed load. `SetUp` streams `dlerror()` into the assertion on `carregadas`, but `dlerror()` returns the most recent unread error and then forgets it. The load has happened earlier, in `carrega`, so by the time the assertion asks, the message may have been read or replaced. The place to record the cause is `carrega` itself, immediately after the call that fails.

Take a library that exports the screen function and `LibExit` but not `DBSync`. Under the present lines the first `dlsym` fails, the two later ones succeed, and a successful call clears the loader's pending error on the usual C library. `carrega` returns false, `dlerror()` gives a null pointer, and Google Test prints "(null)". With the new lines, `erro` holds the library's path, the words "lacks the export DBSync" and the loader's own message, whatever happens afterwards.

I look up each export through one small member, `endereco`, that appends to `erro` when `dlsym` returns null. Appending rather than assigning matters: a library built without two of its exports then reports both at once. The result of `carrega` is still the same conjunction of the three pointers, so what counts as a successful load does not change. If `dlopen` itself fails, `erro` gets the path and the loader's message, and the function returns false as it does now.

`SetUp` then prints `pallet->erro + consulta->erro`. Because these are stored strings, each test that stops at this assertion shows the same full explanation, where a second call to `dlerror()` normally has nothing left to say. A library that loads properly contributes an empty string, so joining the two needs no condition.

The next gap is in `Responde`. It waits for `r.respondida` and ignores the result of `Espera`, which is up to 30 seconds by its default. If no window opens, the caller gets an empty `Resposta` and its comparison fails as though a window had opened with an empty text. Those are different faults, and the second sends the reader looking in the wrong place. I use the result of the wait and add a failure saying that no new modal window opened.

That failure is more useful with the state of the screen beside it, so I add `JanelasAbertas`, which lists each visible top-level window with its class, object name and title and marks the active modal one. Suppose the query screen is up and no notice appears: today the test sees only an empty text, whereas the new message adds a line for `F_ConsultaEtiqueta`. If nothing is visible, the message says "none" instead of ending abruptly.

`Responde` has a harsher case as well. When the window is not a message box, the lambda looks for `SpeedButton1` and clicks it if it is found; otherwise it does nothing. If `acao` is running that window's own event loop, nothing ends the loop, `acao` never returns, and the bounded wait after it is never reached. The test hangs without a word. I report the window's class, name and text there, and close it so that control probably comes back to the test.

I considered replacing `Responde` with `guitest::ModalAnswer`, which already closes a dialog that its action leaves open. However, that class closes it silently, and its timeout also ends without recording a failure, so I would still have to add the messages around it. It also waits for the dialog to become the active window before it answers, which is a change of timing that this work does not need. Keeping the present polling is the smaller step.

`Fecha` follows the same pattern: it clicks `B_Sair` through an unchecked pointer and discards the outcome of waiting for the screen to be destroyed. A missing button is a crash, and a screen that stays alive costs the whole wait and then passes unnoticed, to disturb whichever test counts windows next. The `QPointer` shows that destruction is already what the helper expects, so turning it into a check states an existing assumption. `Fecha` returns void, so a fatal assertion on the button is legal there.

The last gap concerns the comparisons themselves. Nothing here tells Google Test how to print a `QString`, and it treats the type as a container of two-byte objects. For the text "UE" the report is therefore something like { 2-byte object <55-00>, 2-byte object <45-00> }. With a `PrintTo` for `QString` the same value appears as "UE" in quotes, and a `QStringList` benefits too, because its elements are printed the same way. Accented texts go out as UTF-8.

`PrintTo` has to stand in the global namespace, since Google Test finds it by argument-dependent lookup in the namespace of `QString`; inside the unnamed namespace it would be ignored. The alternative is to convert both sides of every comparison to `std::string`, which clutters the checks and is easily forgotten in the next one. One point still has to be checked: if another source file linked into the same test program prints `QString` without this function, the two template instantiations disagree and the function belongs in a shared header. This test probably has a program to itself.

No expected text or value changes, and on a passing run the additions cost next to nothing: the window list is built only when a check fails. Since these are diagnostics inside a test, I would not write tests for them. I would verify them by hand instead, by asking for an export name that does not exist, by passing `Responde` an action that opens nothing, and by looking for a button name that the message strip does not have. Each should end in a failure that names the cause.

@@ -24,6 +24,16 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+
+// How Google Test shows a QString in a failed check: as its text, not as a list of two-byte
+// objects. It stands outside the unnamed namespace because Google Test looks it up where
+// QString is declared.
+inline void PrintTo(const QString& texto, std::ostream* saida)
+{
+    *saida << '"' << texto.toStdString() << '"';
+}
 
 namespace {
 
@@ -37,16 +47,29 @@
     DBSyncFn DBSync = nullptr;
     ScreenFn tela = nullptr;
     LibExitFn LibExit = nullptr;
+    QString erro; // why carrega() failed: one line for the load or for each missing export
 
     bool carrega(const QString& arquivo, const char* exportacao)
     {
         handle = dlopen(QFile::encodeName(arquivo).constData(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle)
+        if (!handle) {
+            erro = QStringLiteral("%1 did not load: %2\n").arg(arquivo, QString::fromLocal8Bit(dlerror()));
             return false;
-        DBSync = reinterpret_cast<DBSyncFn>(dlsym(handle, "DBSync"));
-        tela = reinterpret_cast<ScreenFn>(dlsym(handle, exportacao));
-        LibExit = reinterpret_cast<LibExitFn>(dlsym(handle, "LibExit"));
+        }
+        DBSync = reinterpret_cast<DBSyncFn>(endereco(arquivo, "DBSync"));
+        tela = reinterpret_cast<ScreenFn>(endereco(arquivo, exportacao));
+        LibExit = reinterpret_cast<LibExitFn>(endereco(arquivo, "LibExit"));
         return DBSync && tela && LibExit;
+    }
+    // The address of one export. A missing one is noted in `erro` at once: the loader forgets
+    // its message with the next call.
+    void* endereco(const QString& arquivo, const char* nome)
+    {
+        void* achado = dlsym(handle, nome);
+        if (!achado)
+            erro += QStringLiteral("%1 lacks the export %2: %3\n")
+                        .arg(arquivo, QString::fromLatin1(nome), QString::fromLocal8Bit(dlerror()));
+        return achado;
     }
     void descarrega()
     {
@@ -74,6 +97,22 @@
         if (w->objectName() == nome)
             achadas << w;
     return achadas;
+}
+
+// The windows on view, for the message of a failed check: class, object name and title of
+// each, with the active modal one marked.
+std::string JanelasAbertas()
+{
+    QString lista;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        lista += QStringLiteral("\n  %1 \"%2\", title \"%3\"")
+                     .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), w->windowTitle());
+        if (w == QApplication::activeModalWidget())
+            lista += QStringLiteral(" (active modal)");
+    }
+    return "windows on view:" + (lista.isEmpty() ? std::string(" none") : lista.toStdString());
 }
 
 // What a modal window said when the test answered it.
@@ -106,12 +145,19 @@
         auto* legenda = m->findChild<QLabel*>(QStringLiteral("Caption"));
         auto* label1 = m->findChild<QLabel*>(QStringLiteral("Label1"));
         r.texto = legenda && !legenda->text().isEmpty() ? legenda->text() : label1 ? label1->text() : QString();
-        if (auto* ok = m->findChild<QPushButton*>(QStringLiteral("SpeedButton1")))
+        if (auto* ok = m->findChild<QPushButton*>(QStringLiteral("SpeedButton1"))) {
             ok->click();
+            return;
+        }
+        // Closed here, so that the test fails instead of hanging in the window's loop.
+        ADD_FAILURE() << "no OK button SpeedButton1 on the modal window " << m->metaObject()->className() << " \""
+                      << qUtf8Printable(r.janela) << "\", which says \"" << qUtf8Printable(r.texto) << "\"";
+        m->close();
     });
     timer.start();
     acao();
-    Espera([&] { return r.respondida; });
+    if (!Espera([&] { return r.respondida; }))
+        ADD_FAILURE() << "no new modal window opened; " << JanelasAbertas();
     timer.stop();
     return r;
 }
@@ -178,7 +224,7 @@
     }
     void SetUp() override
     {
-        ASSERT_TRUE(carregadas) << dlerror();
+        ASSERT_TRUE(carregadas) << qUtf8Printable(pallet->erro + consulta->erro);
         qputenv("ClientName", "DEMO");
     }
     void TearDown() override
@@ -202,8 +248,11 @@
     static void Fecha(QWidget* tela)
     {
         QPointer<QWidget> vigia(tela);
-        tela->findChild<QToolButton*>(QStringLiteral("B_Sair"))->click();
-        Espera([&] { return vigia.isNull(); });
+        auto* sair = tela->findChild<QToolButton*>(QStringLiteral("B_Sair"));
+        ASSERT_TRUE(sair) << "no button B_Sair on the screen; " << JanelasAbertas();
+        sair->click();
+        EXPECT_TRUE(Espera([&] { return vigia.isNull(); }))
+            << "the screen still exists after B_Sair; " << JanelasAbertas();
     }
     static QString Texto(QWidget* tela, const char* nome)
     {
